The tests for `VolumeWeightedSr` cannot tell a candle's low from its open or close. The `bar` helper puts the open and the close on the low, so a support average taken from the close would still give the expected numbers. Support and resistance are meant to depend on high, low and volume alone, and the tests should show that. The worked examples should hold wherever candles open and close in their range, recovery after an overflow should be checked with varied opens and closes, and a longer irregular series should confirm it step by step.

`bar` takes a high, a low and a volume, and returns `{0, low, high, low, low, volume}`. In the order of `core::Candle` that is time, open, high, low, close, volume, so the open and the close always equal the low. The helper is compact, but it makes three of the four prices identical in every candle it builds.

That hides a whole class of mistakes. The class header describes support as the volume-weighted average low and resistance as the volume-weighted average high, and its `SrBar` record holds only high, low and volume. If the update filled the low from `c.close` or `c.open` by accident, any candle from `bar` would give the same sums. Mixing up neighbouring fields is an easy slip in an indicator that copies three fields out of a six-field record.

The first worked example shows it with numbers. With period 2, `bar(12.0, 10.0, 1.0)` and `bar(30.0, 20.0, 3.0)` give a support of (10 + 60) / 4 = 17.5 and a resistance of (12 + 90) / 4 = 25.5. A support computed from the close gives 17.5 as well, because both closes sit on the lows. Once both closes sit on the highs, the correct support is still 17.5, while one computed from the close becomes 25.5 and the check fails.

So I want the position of the open and the close to be something a test can choose. Four positions are enough: both at the low, rising from low to high, falling from high to low, and both at the high. The rising and falling ones move one field at a time, so a failure also hints at which field is being read. I give each position a name so that a failure message says which one broke.

I leave `bar` as it is and put the choice in a separate helper, `with_body`, which takes a finished candle and moves only its open and close. An extra parameter on `bar` would also work for the hand-written candles, but not for candles that come from `rough_candles`, which already carry their own times and volumes. Rebuilding those through `bar` would set every time to 0 and change more than I mean to change. A small companion, `with_bodies`, applies one position to a whole series. The expected answers need no change, since none of them depends on where a candle opens or closes.

The candles stay valid in all four positions. `candle_ok` wants the open and the close to be no lower than the low and no higher than the high, and it accepts equality, so an endpoint always passes. The example with a high of 1e308 is fine too, because that number is finite and the check only asks for finite fields. This matters because a refused candle would produce no value, and the test would then fail for the wrong reason.

In the worked examples I run each case once per position, with a freshly built indicator each time so that no window carries over from one run to the next. Both existing checks stay, on the outputs and on the value, and their messages now name the position. In the overflow recovery test I keep the single run and let the six ordinary candles cycle through the positions. The first candle there has its high equal to its low, so there is nothing to move. The ordinary candles have highs of 12.0 and lows of 10.0, so reading the wrong price would pull the recovered support away from 10.0.

The hand-written examples are short, so I also want a longer series. Sixty candles from `rough_candles` with period 5 include some with zero volume and pass through several scheduled recomputations of the sums. I take the run over the series as generated for the expected steps, then repeat it for each position and compare value and outputs at every step. The comparison is bit for bit through `same` and `same_outputs`, which is fair because the high, low and volume are identical, so the arithmetic is identical too. It also covers the steps before the window is full, where both runs should have no value and empty outputs.

That last test compares the indicator with itself, so it cannot prove the numbers right on its own; the worked examples do that with fixed answers. Together they pin down both halves: what the answers are, and that the open and the close have no part in them. Nothing outside the tests has to change, since the header's record of high, low and volume already implies this behaviour.

@@ -18,6 +18,31 @@
 
 core::Candle bar(double high, double low, double volume) { return {0, low, high, low, low, volume}; }
 
+// Where a candle opens and closes within its range: at the high or the low.
+struct Body {
+  const char* name;
+  bool opens_high;
+  bool closes_high;
+};
+constexpr Body kBodies[] = {
+    {"flat at the low", false, false},
+    {"rising", false, true},
+    {"falling", true, false},
+    {"flat at the high", true, true},
+};
+
+// The same candle with its open and close moved; still a valid one.
+core::Candle with_body(core::Candle c, const Body& body) {
+  c.open = body.opens_high ? c.high : c.low;
+  c.close = body.closes_high ? c.high : c.low;
+  return c;
+}
+
+Candles with_bodies(Candles cs, const Body& body) {
+  for (auto& c : cs) c = with_body(c, body);
+  return cs;
+}
+
 TEST(VolumeWeightedSr, ConstructionAndWarmUp) {
   expect_refused({sr(0), Error::period_zero()});
   expect_refused({sr(kMax + 1), Error::max_period()});
@@ -34,7 +59,7 @@
   struct Case {
     std::uint64_t n;
     Candles candles;
-    Outputs want;
+    Outputs want;  // at the last candle, wherever the candles open and close
   };
   const std::vector<Case> cases = {
       {2, {bar(12.0, 10.0, 1.0), bar(30.0, 20.0, 3.0)}, {{"support", 17.5}, {"resistance", 25.5}}},
@@ -49,11 +74,31 @@
        {{"support", 1.3116666666666665}, {"resistance", kInf}}},
   };
   for (const auto& c : cases) {
-    auto a = make(sr(c.n));
+    for (const Body& body : kBodies) {
+      auto a = make(sr(c.n));
+      ASSERT_TRUE(a);
+      const auto steps = run(**a, with_bodies(c.candles, body));
+      EXPECT_TRUE(same_outputs(steps.back().outputs, c.want)) << c.want[0].second << ", " << body.name;
+      EXPECT_EQ(*steps.back().value, c.want[0].second) << body.name;
+    }
+  }
+}
+
+// Only high, low and volume count: over irregular candles, some without
+// volume, every step is the same wherever they open and close.
+TEST(VolumeWeightedSr, OpenAndCloseDoNotCount) {
+  const Candles cs = rough_candles(60);
+  auto plain = make(sr(5));
+  ASSERT_TRUE(plain);
+  const auto want = run(**plain, cs);
+  for (const Body& body : kBodies) {
+    auto a = make(sr(5));
     ASSERT_TRUE(a);
-    const auto steps = run(**a, c.candles);
-    EXPECT_TRUE(same_outputs(steps.back().outputs, c.want)) << c.want[0].second;
-    EXPECT_EQ(*steps.back().value, c.want[0].second);
+    const auto got = run(**a, with_bodies(cs, body));
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+      EXPECT_TRUE(same(got[i].value, want[i].value)) << body.name << " at candle " << i;
+      EXPECT_TRUE(same_outputs(got[i].outputs, want[i].outputs)) << body.name << " at candle " << i;
+    }
   }
 }
 
@@ -61,7 +106,7 @@
 // scheduled recomputation once the candle has left the window.
 TEST(VolumeWeightedSr, RecoversFromAnOverflowingTermOnSchedule) {
   Candles cs = {bar(1e300, 1e300, 1e300)};
-  for (int i = 0; i < 6; ++i) cs.push_back(bar(12.0, 10.0, 1.0 + i));
+  for (int i = 0; i < 6; ++i) cs.push_back(with_body(bar(12.0, 10.0, 1.0 + i), kBodies[i % 4]));
   auto a = make(sr(3));
   ASSERT_TRUE(a);
   const auto steps = run(**a, cs);
